The file-path race test covers only one kind of swap: the neighbour account replaces a folder inside the root with a link, and the user prints a file beneath that folder. Nothing races the case where the printed name itself alternates between a regular file and a link to the user's private file. `FileStore` promises to open a local file through no symbolic link, and the last path component is part of that promise. Please cover the file swap under the same conditions and demands as the folder swap, and keep the existing folder case under its present name.

The present test runs a shell loop as the neighbour account. The loop makes a folder `real` holding `label.pdf`, makes a link to the `labels` folder in the user's home, and keeps moving one and then the other to the name `current`. The request always asks for `shared + "/current/label.pdf"`, so the component that changes is always a parent folder and never the file being printed.

That leaves half of the documented behaviour without a race. `FileStore::store` is described as copying a local file "opened once beneath one of the roots through no symbolic link", which covers the final name as much as the folders above it. Code that opens paths often treats those two positions differently: `O_NOFOLLOW`, for instance, concerns only the last component. A later change to the opening code could therefore keep the folder case right and alter the file case, and this test would not notice.

The new case needs the same surroundings as the old one: a second account, a root with a folder which that account owns, a private home, a store, and a loop that goes on until both outcomes have been met often. Copying the whole test body would give two long tests that could drift apart. I prefer to turn the body into a helper, `printWhileSwapping`, which takes a small struct with the four things that differ: the command that makes `real`, the place under home that the link leads to, the swapped name, and the path the user prints. A gtest parameterised suite would also work, but it would change the full name of the existing test, which a filter somewhere may use. Two plain `TEST` entries keep that name.

For the folder case the values reproduce today's script. `makeReal` is `mkdir real && echo inside > real/label.pdf`, the link leads to `home + "/labels"`, the swapped name is `current`, and the request asks for `shared + "/current/label.pdf"`. The loop still runs the same four `mv -T` commands in the same order, so this case tests what it tests now.

For the file case `makeReal` is `echo inside > real`, so `real` is a regular file, and the link leads to `home + "/labels/label.pdf"`. If the shared folder is `/tmp/x/root/shared`, the request asks for `/tmp/x/root/shared/current.pdf`. Under the present script that name never exists, because the swapped name is always `current`. Under the new one it is by turns the neighbour's file and the link. I keep the `.pdf` ending on the swapped name so that the MIME type, which is probably inferred from the file name, is the same in both cases.

The comment above the loop says that at any moment `current` is one or the other. That is not quite true: after `mv -T current real` and before `mv -T link current`, the name does not exist at all. A print that arrives then has nothing to open. Since I have to reword this comment for two kinds of swap anyway, it should mention that gap. The opening comment and the one about both sides being met also speak only of a folder, so they need the wider wording too.

Moving the body into a function is safe for the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`, and the helper does. Each test does nothing after calling it, so an early return ends the test as before. Without root, each of the two tests reports itself as skipped.

The file case should meet the same demands as the folder case: at least `enough`, which is 100, successful prints and as many refusals, within `maxTries`, which is 200000. The checks made on each attempt should apply to both cases as well. The refusal for a link in the last position probably carries the same text as for a link higher up, and that still has to be confirmed by running the new case as root.

@@ -1,6 +1,6 @@
-// Another account that can write inside a file-path root swaps a folder there
-// for a link to the user's private files, over and over, while the user
-// prints files from that folder: no print ever carries a file from outside
+// Another account that can write inside a file-path root swaps a folder or a
+// file there for a link to the user's private files, over and over, while the
+// user prints through that name: no print ever carries a file from outside
 // the root.
 
 #include <gtest/gtest.h>
@@ -61,7 +61,20 @@
     pid_t pid_ = -1;
 };
 
-TEST(FilePathRace, AFolderSwappedForALinkNeverPrintsAFileFromOutsideTheRoot) {
+/// What the neighbour swaps for a link inside the root, and what the user prints.
+struct Swap {
+    /// The shell command that makes "real", the neighbour's own folder or file.
+    std::string makeReal;
+    /// Where the link leads, under the user's home.
+    std::string linkTarget;
+    /// The name that is now "real", now the link.
+    std::string name;
+    /// The file the user prints, under the neighbour's folder.
+    std::string printed;
+};
+
+/// Prints over and over while the neighbour swaps, until both sides were met.
+void printWhileSwapping(const Swap& swap) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as a second account (setpriv)";
     }
@@ -80,15 +93,13 @@
     fs::create_directories(shared);
     ASSERT_EQ(::chown(shared.c_str(), neighbour, neighbour), 0);
 
-    // The neighbour's folder inside the root, and the link it swaps in for it
-    // as fast as it can: at any moment "current" is one or the other.
-    NeighbourLoop swapping("cd " + shared +
-                           " && mkdir real && echo inside > real/label.pdf && "
-                           "ln -s " +
-                           home +
-                           "/labels link && : > ready && "
-                           "while :; do mv -T real current; mv -T current real; "
-                           "mv -T link current; mv -T current link; done");
+    // The neighbour's own folder or file, and the link it swaps in for it as
+    // fast as it can: the swapped name is now one, now the other, and between
+    // two moves it is missing.
+    NeighbourLoop swapping("cd " + shared + " && " + swap.makeReal + " && ln -s " + home +
+                           swap.linkTarget + " link && : > ready && while :; do mv -T real " +
+                           swap.name + "; mv -T " + swap.name + " real; mv -T link " + swap.name +
+                           "; mv -T " + swap.name + " link; done");
     ASSERT_TRUE(swapping.started());
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(shared + "/ready"); }));
 
@@ -96,7 +107,7 @@
     const FileStore store(true, jobs.path(), {root});
     PrintJobRequest request;
     request.printerID = "P";
-    request.filePath = shared + "/current/label.pdf";
+    request.filePath = shared + "/" + swap.printed;
     // Tries go on until each side of the swap has been met often, within a bound.
     constexpr int enough = 100;
     constexpr int maxTries = 200000;
@@ -116,12 +127,21 @@
             ++refused;
         }
     }
-    // Both sides of the swap were met: the folder printed, the link refused.
+    // Both sides were met: the neighbour's own file printed, the other tries refused.
     EXPECT_GE(printed, enough);
     EXPECT_GE(refused, enough);
     std::cout << "filePath race: " << printed << " printed from inside, " << refused
               << " refused, 0 from outside in " << tries << " tries\n";
 }
 
+TEST(FilePathRace, AFolderSwappedForALinkNeverPrintsAFileFromOutsideTheRoot) {
+    printWhileSwapping({"mkdir real && echo inside > real/label.pdf", "/labels", "current",
+                        "current/label.pdf"});
+}
+
+TEST(FilePathRace, AFileSwappedForALinkNeverPrintsAFileFromOutsideTheRoot) {
+    printWhileSwapping({"echo inside > real", "/labels/label.pdf", "current.pdf", "current.pdf"});
+}
+
 }  // namespace
 }  // namespace tessaly
